When a function of Lua's library runs script code, for instance a sort comparator or a `__tostring` metamethod, an error that this code raises at level 0 should reach the script unchanged. Today, a script's message whose text only starts with the same words as one of the library's own, such as "invalid format: tiles" or "bad argument #2: layer expected", gets the calling line put in front of it. Scripts that compare or display such messages then see text they never wrote. Those messages should pass through untouched, while the library's own errors keep their position, function name and argument number.

`NamesTheCaller` decides whether an error that comes out of a library call is one of the library's own. It compares the start of the text with a list of phrases, and any text that begins with one of them counts as a match. It does not look at what follows, so "invalid format" matches every message that opens with those two words. This is wrong for functions that call back into the script, because the script can raise its own texts there.

The consequence shows in `RaiseAtCaller`, which `RaiseLibraryError` uses for the messages it takes for the library's. The library raised those messages from inside a C function of ours and found no calling line, so `luaL_where` supplies one. A script that calls `error(text, 0)` has asked for no position at all, so adding one changes its message. The header promises that errors arrive as they would if the script called the library function itself, and plain Lua would leave this text alone.

Take a comparator that raises "invalid format: tiles" at level 0, where the sort is called from line 12 of `script.lua`. Under the present lines the prefix "invalid format" matches, so `NamesTheCaller` answers true. In `RaiseAtCaller` the text does not start with `kArgument`, so `name` and `extra` stay null and `own` is false. The branch for `!own` then joins position and message, and the script receives "script.lua:12: invalid format: tiles". With whole wordings compared, no entry fits this text, and the script receives "invalid format: tiles".

The second example is "bad argument #2: layer expected", a natural text for a script's own validation helper. At present the prefix "bad argument #" is enough for `NamesTheCaller`. `RaiseAtCaller` then reads 2 as `number`, finds ":" where " to '" should stand, leaves `name` null and again puts the position in front. `luaL_argerror` always writes the name in quotes and the details in parentheses, so this text cannot be the library's. A check of the full form rejects it, and the message stays as the script wrote it.

The fix is therefore to recognise a library message from its first character to its last. Most entries are fixed sentences, and for those the lengths must be equal as well as the characters. A few contain a part that varies, such as the index in the `concat` error or the specifier in the `format` error. I describe those by the text before and the text after the varying part, and require room for both so that the two comparisons cannot overlap.

Completing the phrases needs care, because one old prefix can stand for several library messages. "invalid format" covers "invalid format string to 'format'", the forms about repeated flags and about width or precision, and "invalid format option '…'" from the packing functions. "invalid conversion" covers both "invalid conversion '…' to 'format'" and "invalid conversion specification: '…'". The wordings differ slightly between Lua 5.4 releases and the library is loaded at run time, so I list the variants together. For `concat` I keep the loose start "invalid value (" and require only the ending "in table for 'concat'".

Argument errors need more than a table entry, because `RaiseAtCaller` also takes them apart. If `NamesTheCaller` checked the form separately, two descriptions of the same sentence could drift apart. I move the parsing into `ReadArgumentError`, which fills a `TArgumentError` with the number, the name and the text in the parentheses, and answers false unless the whole form is present. Both functions use it, and the three string pieces move to the namespace, where the parser and the code that rebuilds the message share them.

I considered a message handler on the protected call, which could look at the function that raised the error. It would be exact, but other files also pass statuses from protected calls to `RaiseLibraryError`, so they would probably need the same handler. A handler would also run while a stopped run is unwinding, which is a delicate moment. Comparing whole texts stays inside this file and keeps the existing contract. It does mean that a script which raises exactly one of the library's sentences at level 0 still cannot be told apart from the library.

For real argument errors the result stays the same. With "bad argument #2 to '?' (number expected, got nil)", both the present and the new code find the number 2, the name "?" and the 24 characters between the parentheses. The offset, the handling of a method call and the choice of name then work on the same values as before. An argument error that names another function is still raised without a position when `AAnyName` is false, because it comes from a C function that the library called.

One corner changes with `AAnyName` set. A text that starts like an argument error and has the quoted name, but no `' (` after it, is raised bare today. It now gets a position like any other message of the function itself, which is what the header describes for that case. `luaL_argerror` always writes the parentheses, so I expect no library message to take that path.

The parser relies on the zero that follows every Lua string, as the present `strtol` and `strstr` calls do. An empty or missing text has length 0 and is refused before any character is read. `ExtraLength` cannot become negative: the last character must be ")", and `kExtra` ends in "(", so the matched piece always lies before that last character.

Tests should pin both sides. A comparator and a `__tostring` that raise the two example messages at level 0 should deliver them unchanged through `pcall`. Genuine errors from `table.concat`, from `table.sort` with an inconsistent comparator and from `string.format` with a bad specifier should still carry the calling line. A bad argument should still show the right function name and number, both in a plain call and in a method call. It is also worth checking the `format` texts against the Lua releases the program meets, since those wordings vary most.

@@ -14,18 +14,67 @@
 
 const TLuaApi& L_ = LuaApi;
 
+constexpr char kArgument[] = "bad argument #";
+constexpr char kTo[] = " to '";
+constexpr char kExtra[] = "' (";
+
+// The parts of an argument's error as luaL_argerror words it: "bad argument #n to 'name' (extra)".
+struct TArgumentError {
+    long Number = 0;
+    const char* Name = nullptr;
+    size_t NameLength = 0;
+    const char* Extra = nullptr;
+    size_t ExtraLength = 0;
+};
+
+// Takes apart AText, a Lua string (a zero follows it); false when it is not worded so to its end.
+bool ReadArgumentError(const char* AText, size_t ALength, TArgumentError& AError)
+{
+    constexpr size_t kArgumentLength = sizeof(kArgument) - 1;
+    if (ALength <= kArgumentLength || std::memcmp(AText, kArgument, kArgumentLength) != 0) return false;
+    const char* digits = AText + kArgumentLength;
+    char* digitsEnd = nullptr;
+    AError.Number = std::strtol(digits, &digitsEnd, 10);
+    if (digitsEnd == digits || std::strncmp(digitsEnd, kTo, sizeof(kTo) - 1) != 0) return false;
+    AError.Name = digitsEnd + sizeof(kTo) - 1;
+    const char* nameEnd = std::strstr(AError.Name, kExtra);
+    if (!nameEnd || AText[ALength - 1] != ')') return false;
+    AError.NameLength = static_cast<size_t>(nameEnd - AError.Name);
+    AError.Extra = nameEnd + sizeof(kExtra) - 1;
+    AError.ExtraLength = static_cast<size_t>(AText + ALength - 1 - AError.Extra);
+    return true;
+}
+
 // The library's messages that name the calling line: called from here, the library finds no
 // line and no name of its own, so the caller's line and the function's name are put back.
+// They are told by their whole wording: a script's own message may begin with the same words.
 bool NamesTheCaller(const char* AText, size_t ALength)
 {
-    static const char* const kMessages[] = {
-        "bad argument #", "invalid order function for sorting", "resulting string too large", "array too big",
-        "invalid value (", "wrong number of arguments to", "too many results to unpack",
-        "object length is not an integer", "invalid conversion", "invalid format", "invalid UTF-8 code",
-        "'__tostring' must return a string", "date result cannot be represented",
-        "specifier '%q' cannot have modifiers"};
-    for (const char* message : kMessages)
-        if (ALength >= std::strlen(message) && std::memcmp(AText, message, std::strlen(message)) == 0) return true;
+    // A message with a part that varies: what stands before and after it; else no End.
+    struct TWording {
+        const char* Begin;
+        const char* End;
+    };
+    static constexpr TWording kWordings[] = {
+        {"invalid order function for sorting", nullptr}, {"resulting string too large", nullptr},
+        {"array too big", nullptr}, {"invalid value (", "in table for 'concat'"},
+        {"wrong number of arguments to '", "'"}, {"too many results to unpack", nullptr},
+        {"object length is not an integer", nullptr}, {"invalid conversion '", "' to 'format'"},
+        {"invalid conversion specification: '", "'"}, {"invalid format string to 'format'", nullptr},
+        {"invalid format (repeated flags)", nullptr}, {"invalid format (width or precision too long)", nullptr},
+        {"invalid format option '", "'"}, {"invalid UTF-8 code", nullptr},
+        {"'__tostring' must return a string", nullptr},
+        {"date result cannot be represented in this installation", nullptr},
+        {"specifier '%q' cannot have modifiers", nullptr}};
+    TArgumentError error;
+    if (ReadArgumentError(AText, ALength, error)) return true;
+    for (const TWording& wording : kWordings) {
+        const size_t begin = std::strlen(wording.Begin);
+        const size_t end = wording.End ? std::strlen(wording.End) : 0;
+        if (wording.End ? ALength < begin + end : ALength != begin) continue;
+        if (std::memcmp(AText, wording.Begin, begin) != 0) continue;
+        if (!wording.End || std::memcmp(AText + ALength - end, wording.End, end) == 0) return true;
+    }
     return false;
 }
 
@@ -107,24 +156,16 @@
     // Room for the pieces of the message and the search of the libraries.
     if (!L_.lua_checkstack(AThread, 16)) return L_.lua_error(AThread);
     L_.luaL_where(AThread, 1);
-    static constexpr char kArgument[] = "bad argument #";
-    static constexpr char kTo[] = " to '";
-    static constexpr char kExtra[] = "' (";
-    constexpr size_t kArgumentLength = sizeof(kArgument) - 1;
-    char* digitsEnd = nullptr;
-    const long number = length > kArgumentLength && std::memcmp(text, kArgument, kArgumentLength) == 0
-                            ? std::strtol(text + kArgumentLength, &digitsEnd, 10)
-                            : 0;
-    const char* name = digitsEnd && std::strncmp(digitsEnd, kTo, sizeof(kTo) - 1) == 0 ? digitsEnd + sizeof(kTo) - 1 : nullptr;
-    const char* extra = name ? std::strstr(name, kExtra) : nullptr;
-    const bool own = extra && (AAnyName || (extra - name == 1 && name[0] == '?'));
+    TArgumentError error;
+    const bool argumentError = ReadArgumentError(text, length, error);
+    const bool own = AAnyName || (error.NameLength == 1 && error.Name[0] == '?');
     // An argument's error that names a function of its own comes from a C function the
     // library's called (a comparator, a metamethod), which Lua raises without a position.
-    if (name && !own) {
+    if (argumentError && !own) {
         L_.lua_settop(AThread, message);
         return L_.lua_error(AThread);
     }
-    if (!own || text[length - 1] != ')') {
+    if (!argumentError) {
         L_.lua_pushvalue(AThread, message);
         L_.lua_concat(AThread, 2);
         return L_.lua_error(AThread);
@@ -133,11 +174,9 @@
     lua_Debug frame{};
     L_.lua_getstack(AThread, 0, &frame);
     L_.lua_getinfo(AThread, "n", &frame);
-    long argument = number + AArgumentOffset;
+    long argument = error.Number + AArgumentOffset;
     const bool method = frame.namewhat && std::strcmp(frame.namewhat, "method") == 0;
     if (method) --argument;
-    const char* extraText = extra + sizeof(kExtra) - 1;
-    const size_t extraLength = static_cast<size_t>(text + length - 1 - extraText);
     if (method && argument == 0) {
         L_.lua_pushstring(AThread, "calling '");
         L_.lua_pushstring(AThread, frame.name);
@@ -152,7 +191,7 @@
         else if (!PushGlobalName(AThread, frame)) L_.lua_pushstring(AThread, "?");
         L_.lua_pushstring(AThread, kExtra);
     }
-    L_.lua_pushlstring(AThread, extraText, extraLength);
+    L_.lua_pushlstring(AThread, error.Extra, error.ExtraLength);
     L_.lua_pushstring(AThread, ")");
     L_.lua_concat(AThread, L_.lua_gettop(AThread) - message);
     return L_.lua_error(AThread);
